When no token is named, the information query reads the first USB CD-ROM drive the platform lists. On a machine where an ordinary USB CD-ROM drive is listed ahead of the token, the query goes to the wrong device although a token is plugged in. The search should prefer drives whose device path carries the token's hardware identifier, in any letter case, and probe them before the others. If none of those can be used, the first other USB CD-ROM drive should still be returned, as today. The limit on how many listed drives are considered stays, and a named token is still used as given.

FindUsbCdromDevice walks the list from EnumerateCdromPaths in the platform's order, opens each path, asks for the bus type and returns the first path that answers kBusTypeUsb. Being on the USB bus is the only test. The device path itself can say whether the drive is a token, but the loop never looks at it. An ordinary external CD-ROM drive therefore wins whenever the platform happens to list it before the token.

This matters because QueryTokenInformation relies on the search whenever tokenId is empty. Both the command-line information command and the GUI's information page call it without an id, so neither gives the user a way around a wrong choice. The engine is then asked to read token information from a drive that is not a token. That read probably ends in CommandFailed, so the user sees a failure while a working token is attached.

The rule for recognising a token is already within reach. The header devices/token_identity.h, which this code uses for kMaxTokenDrives, also declares HasTokenHardwareId and LowerAscii. HasTokenHardwareId compares the path exactly as given, and the identifier is stored in lower case. A platform may list paths with capitals, so I lower-case a copy of the path for the comparison. The path that gets opened and returned keeps its original spelling, because the platform has to recognise it.

The strict solution would be to accept only drives that pass the full token test, but I don't want that. A USB drive whose path lacks the identifier is accepted today, and the program's tests already name a token by a path such as "/bus/token-7", which does not contain it. A strict search would answer nullopt for such a device when it is the only one attached. The identifier should therefore decide the order of probing, while the USB check still decides whether a drive is accepted.

Another option is to keep the present loop, remember the first USB drive as a fallback and continue looking for a token. That gives the same choice, but it opens every remaining drive after a USB drive has already been found, even on machines where no path carries the identifier. Reordering the list before the loop avoids this. When no path carries the identifier, or when all of them do, the order is unchanged, and the same drives are opened in the same sequence as now. Only a mixed list behaves differently.

ProbeOrder does the reordering with std::stable_partition. Stability is important here: with two tokens attached, the one the platform lists first must still be chosen, and the same holds among ordinary drives. A plain std::partition makes no such promise. The function takes its vector by value, so the list held in paths is not altered, and copying at most a few short strings costs little compared with opening devices.

The limit needs care, because today the loop stops after the first kMaxTokenDrives entries, which is 128. I cut the list to that length before partitioning it. If the cut came afterwards, a token at index 129 could move to the front and be found, while some other drive within the first 128 would be dropped. Cutting first keeps the set of candidates exactly as it is and changes only their order. In a list of 130 paths where the single USB drive is the token at index 129, the result is nullopt both before and after this change.

As an example, take three paths: an internal drive that is not on USB, an ordinary USB drive, and a token whose path holds the identifier in capitals. The present loop opens index 0, rejects it, opens index 1 and returns the ordinary drive, so the token at index 2 is never opened. With the new order the token comes first, then the internal drive, then the ordinary one. The token is opened, answers kBusTypeUsb and is returned, and the other two drives are not opened at all.

If the token in that list cannot be opened, the loop skips it, rejects the internal drive and returns the ordinary USB drive, which is also today's result. A drive that carries the identifier but does not report the USB bus type is passed over in the same way. DeviceHandle still closes every probed handle at the end of its iteration. A non-empty tokenId bypasses the search completely, so callers that name their token see no difference.

Tests should pin down the mixed list with the ordinary drive first, once with the identifier in lower case and once with capitals, and check that the returned path keeps its spelling. Further cases are two tokens in platform order, a token that cannot be opened with an ordinary USB drive as the fallback, and a token beyond the 128th entry that stays unfound. The comments that speak simply of the first USB CD-ROM also need to state the preference, since that wording would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Reads a token's information without any user interface and turns it into the ten display
- * strings. QueryTokenInformation picks the device: the one named, or else the first USB CD-ROM
- * found by FindUsbCdromDevice. It then loads the engine and passes its station table to
+ * strings. QueryTokenInformation picks the device: the one named, or else the USB CD-ROM found by
+ * FindUsbCdromDevice. That search prefers a drive whose path carries the token's hardware
+ * identifier and falls back to the first other USB CD-ROM, so an ordinary drive listed ahead of
+ * the token is not mistaken for it. The query then loads the engine and passes its station table to
  * ReadTokenInformation. That function maps the station's return code onto an InfoStatus and, on
  * success, hands the raw struct to the one-argument FormatTokenInformation. That overload copies
  * the struct into fixed buffers and calls the four-argument overload, which converts the bytes
@@ -9,8 +11,10 @@
  */
 #include "token_info_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devices/token_identity.h"
 #include "engine_loader.h"
@@ -39,6 +43,26 @@
     return text;
 }
 
+// true when the path carries the token's hardware identifier in any letter case. The identifier is
+// kept in lower case and HasTokenHardwareId compares the path as given, so a lower-cased copy is
+// tested; the path itself keeps the platform's spelling.
+bool IsTokenPath(const std::string& path) {
+    return devices::HasTokenHardwareId(devices::LowerAscii(path));
+}
+
+// The listed paths in the order the USB search probes them: those that carry the token's hardware
+// identifier first, then the others. A list without any such path keeps its order.
+std::vector<std::string> ProbeOrder(std::vector<std::string> paths) {
+    // At most kMaxTokenDrives paths are tried, even when the platform lists more. The limit counts
+    // places in the platform's own list, so the list is cut before it is reordered.
+    if (paths.size() > devices::kMaxTokenDrives) {
+        paths.resize(devices::kMaxTokenDrives);
+    }
+    // Stable, so that of two tokens the one the platform lists first is still probed first.
+    std::stable_partition(paths.begin(), paths.end(), IsTokenPath);
+    return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> FindUsbCdromDevice(platform::Platform platform) {
@@ -46,20 +70,20 @@
     if (!paths) {
         return std::nullopt;
     }
-    // At most kMaxTokenDrives paths are tried, even when the platform lists more.
-    for (std::size_t index = 0; index < paths->size() && index < devices::kMaxTokenDrives;
-         ++index) {
-        const KovHandle handle = platform.bus.OpenDevice((*paths)[index]);
+    // The paths that carry the token's hardware identifier come first, so another USB CD-ROM drive
+    // is returned only when none of those opens and reports the USB bus.
+    for (const std::string& path : ProbeOrder(*paths)) {
+        const KovHandle handle = platform.bus.OpenDevice(path);
         if (handle == KOV_INVALID_HANDLE) {
-            // A drive held by another program, or gone meanwhile: the token may still be
-            // further down the list.
+            // A drive held by another program, or gone meanwhile: another token, or another USB
+            // drive to fall back on, may still come later in the order.
             continue;
         }
         // The wrapper closes the handle when each iteration ends, including on the return, so no
         // probed device stays open.
         const DeviceHandle device(platform.bus, handle);
         if (platform.bus.QueryBusType(handle) == platform::kBusTypeUsb) {
-            return (*paths)[index];
+            return path;
         }
     }
     return std::nullopt;
@@ -145,7 +169,9 @@
 }
 
 InfoQueryResult QueryTokenInformation(platform::Platform platform, const std::string& tokenId) {
-    // A non-empty tokenId is used as the device path as it stands, without the USB search.
+    // A non-empty tokenId is used as the device path as it stands, without the USB search and
+    // whether or not it carries the token's hardware identifier. An empty one leaves the choice
+    // to the search, which prefers a drive with that identifier.
     const std::optional<std::string> device =
         tokenId.empty() ? FindUsbCdromDevice(platform) : std::optional<std::string>(tokenId);
     if (!device) {
